When a `--battlefield` or `--wide` size is refused at start-up, the game keeps its own battlefield, yet `--sizes` on the same command line is usually ignored as well. One bad number therefore costs the player the sizes that suit the display, although nothing was applied that could conflict with them. A refused size should not stand in the way of `--sizes`. The line that reports the refusal should also say what really follows: the display's sizes being offered when `--sizes` is given, otherwise the present wording. Sizes that are not refused should keep `--sizes` out as they do today.

The problem lies between two start-up steps that do not share what they know. `install_battlefield` judges the requested size and either hands it on or logs why it is refused. `offer_display_sizes` runs later and decides whether `--sizes` still applies, but it looks only at the raw options: a nonzero `wide_width` or a nonzero `battlefield_request[0]` makes it return. Its comment says that such a width was applied with the adaptations, and that is untrue when the width was refused.

Take `--wide 5000 --sizes`. The upper limit `kWideMax` is 1024, so `install_battlefield` logs that 5000 is not a width from 641 to 1024 and that the battlefield stays as the game has it, and it never calls `set_wide_battlefield`. Later, `offer_display_sizes` finds `wide_width` equal to 5000 and returns. The player ends up with neither the requested width nor the sizes for the display. A `--battlefield` size that `battlefield_size_refusal` turns down ends the same way.

The case `--wide 0 --sizes` shows the inconsistency from the other side. `wide_asked` is true, so the zero is refused with the same closing words, but `wide_width` is 0 and the later check lets `setup_display_sizes` run. The sizes are offered today in this case, right after a line saying that the battlefield stays as it is. The wording therefore needs attention along with the condition.

I want `install_battlefield` to remember its verdict in a file-local flag, `size_request_refused`, and `offer_display_sizes` to return for a requested size only when that flag is false. The host installs the adaptations before it offers the display sizes, so the verdict is ready in time. The function clears the flag before judging, so a second call does not inherit an old refusal. If `offer_display_sizes` runs without any judgement before it, the flag is false and the raw options decide exactly as they do now.

The alternative is to judge the request again inside `offer_display_sizes`. That would duplicate the `--wide` range check, and it would call `battlefield_size_refusal` a second time, after the game may already have been changed for the accepted size. Its answer probably depends on the state of the game at that moment, so I prefer to keep the first answer. Clearing the request in the options is not possible either, because both functions take them as const.

I deliberately record refusal and not success. `apply_battlefield_size` and `set_wide_battlefield` return values that this code ignores, and a size that reaches them may already have changed the game. Such a size should keep blocking the offer, as it does today. A refusal is different: neither function has been called, so `setup_display_sizes` starts from the same battlefield as it would without a requested size.

The closing words of the refusal line now depend on `offer_sizes`. With `--wide 5000 --sizes`, the line ends with "the sizes for the display are offered instead", and `offer_display_sizes` goes on to call `setup_display_sizes` with the saved view. With `--wide 5000` alone, the line keeps its present text and nothing is offered. With `--wide 800 --sizes`, the width is within range, the flag stays false and the sizes are left alone. For `--wide 0 --sizes` only the wording changes. Two comments also need correcting: the one that says a refused size leaves the battlefield at 640 x 400, and the one above `offer_display_sizes`.

A test should run both steps in order for a refused `--wide`, a refused `--battlefield` and an accepted width, each with `--sizes`, and check whether the display sizes get set up. It should also pin the two endings of the refusal line, with and without `--sizes`. One more case is worth having: a refused request followed by an accepted one in the same process, which fails if the flag is not cleared.

@@ -16,6 +16,20 @@
 static_assert(sizeof(kGameIcon) == QZ_GAME_ICON_SIZE * QZ_GAME_ICON_SIZE * 4);
 #endif
 
+namespace {
+
+// Whether install_battlefield refused the size asked for before trying it:
+// the battlefield is then as untouched as without a request.
+bool size_request_refused = false;
+
+// What follows a refused size, for the line that reports it.
+const char* refusal_outcome(const HostOptions& options) {
+    return options.offer_sizes ? "the sizes for the display are offered instead"
+                               : "the battlefield stays as the game has it";
+}
+
+}  // namespace
+
 void set_master_volume_for_mute() { set_master_volume(0.0f); }
 
 void set_primary_in_video_memory() { primary_in_video_memory = 1; }
@@ -29,25 +43,31 @@
 }
 
 // The radar's places are read before any enlargement rewrites them; a
-// refused size leaves the battlefield at 640 x 400. Sizes are judged here,
-// once the game's names are known and the last option has won.
+// refused size leaves the battlefield at 640 x 400, and "--sizes" may still
+// choose another. Sizes are judged here, once the game's names are known and
+// the last option has won.
 void install_battlefield(const HostOptions& options) {
     lend_battle_layout_hooks();
     find_radar_places();
     const i32* request = options.battlefield_request;
-    const char* stays = "the battlefield stays as the game has it";
+    const char* outcome = refusal_outcome(options);
+    size_request_refused = false;
     if (request[0] != 0) {
         if (const char* why =
-                battlefield_size_refusal(request[0], request[1], request[2], request[3]))
-            hle_log("[host] --battlefield %s: %s; %s", options.battlefield_text, why, stays);
-        else
+                battlefield_size_refusal(request[0], request[1], request[2], request[3])) {
+            hle_log("[host] --battlefield %s: %s; %s", options.battlefield_text, why, outcome);
+            size_request_refused = true;
+        } else {
             apply_battlefield_size(request[0], request[1], request[2], request[3]);
+        }
     } else if (options.wide_asked) {
-        if (options.wide_width < kWideMin || options.wide_width > kWideMax)
+        if (options.wide_width < kWideMin || options.wide_width > kWideMax) {
             hle_log("[host] --wide %s: not a width from %d to %d; %s", options.wide_text, kWideMin,
-                    kWideMax, stays);
-        else
+                    kWideMax, outcome);
+            size_request_refused = true;
+        } else {
             set_wide_battlefield(options.wide_width);
+        }
     }
 }
 
@@ -75,11 +95,13 @@
     return presenter_start("Quenfor: ZQ", start_fullscreen != 0, options.headless) == 0 ? 0 : 1;
 }
 
-// A "--battlefield" or "--wide" width was applied with the adaptations and
-// leaves the sizes alone.
+// A "--battlefield" or "--wide" size that was not refused went to the game
+// with the adaptations and leaves the sizes alone; a refused one does not
+// count.
 void offer_display_sizes(const HostOptions& options) {
-    if (!options.offer_sizes || options.wide_width != 0 || options.battlefield_request[0] != 0)
-        return;
+    if (!options.offer_sizes) return;
+    const bool size_asked = options.wide_width != 0 || options.battlefield_request[0] != 0;
+    if (size_asked && !size_request_refused) return;
     setup_display_sizes(view_setting, save_view_setting);
 }
 
